The triangle benchmark measures one size: 1,000 triangles cut from squares of 8 to 16 pixels. A ratio against pixman at that size mixes the cost of setting a triangle up with the cost of filling its pixels, so it does not say which of the two to work on.

Measure much smaller and much larger triangles as well, with both of our formats and both pixman variants. Show all sizes in the closing ratio table, smallest first, with the mean triangle area beside each ratio. The existing ParticleTriangles rows must keep their names and their triangles.

The benchmark builds one Scene, and its size is fixed in the constructor: TurnedQuads gets kTriangles / 2 quads with the literals 8.0f, 4.0f and 8.0f. The two middle values of that call are the margin and the least half-side, and the last 8.0f is the greatest half-side, so every square is 8 to 16 pixels wide. Each square is cut into two triangles, so one triangle covers between 32 and 128 pixels. That is the whole range measured today.

The time for one triangle has roughly two parts. One is paid once per triangle: clipping, conversion to fixed point and the filler's start. The other grows with the covered pixels. At 32 to 128 pixels both parts probably matter, and a single ratio against pixman cannot separate them. If the ratio gets worse after a change to the filler or to the clipper, the present table does not say which part moved.

The remedy is to keep the same drawing code and vary the triangle size. A small struct, Workload, holds a name and what the constructor now has as fixed values: a triangle count, the margin and the two half-side limits. A table, kWorkloads, lists three of them, and Scene is built from one entry. Nothing else about the scene depends on size, so the sprite, the destination noise and the conversion to pixman's fixed point can stay as they are.

ParticleTriangles keeps 1,000 triangles, margin 8 and half-sides 4 to 8. The call therefore receives the same five arguments as today: 500, 8.0f, 4.0f, 8.0f and 0. TurnedQuads works from a fixed seed, so these arguments give the same quads, and the four existing rows go on measuring the same triangles. That matters because earlier numbers are only comparable if the input has not moved.

TinyTriangles uses half-sides from 1 to 2, so the squares are 2 to 4 pixels wide and a triangle covers 2 to 8 pixels. With so few pixels the work per triangle should dominate. LargeTriangles uses half-sides from 32 to 64, so the squares are 64 to 128 pixels wide and a triangle covers 2,048 to 8,192 pixels. There the filling should dominate. I give the large workload 100 triangles instead of 1,000, because 100 of them already have a combined area close to the 480,000 pixels of the buffer, and more would only lengthen each iteration.

The margin follows the greatest half-side in each workload, as the present values 8 and 8 do. The centres may then lie outside the buffer by up to that distance, so some quads are cut by the edges in every size. I prefer that to a common margin. With a margin of 8, large quads would hang over the edges less far than their size allows, while many tiny ones would miss the buffer entirely.

An alternative is the library's own argument ranges, with the half-side passed as a benchmark argument. That would append the argument to the reported row names, and the closing table finds its times by name. It would also put a number where a word such as Tiny or Large reads better. A table of named workloads keeps the "workload/path" form that the rows already have, and a filter on ParticleTriangles still selects exactly the four rows of today.

Since there is no longer one global count, everything that used kTriangles has to take the count from the scene. This concerns the BltTrianglesTex call, the single pixman_composite_triangles call and both SetItemsProcessed calls. I add Count, which returns the size of mTriangles. Reading the vector is safer than reading the workload's number, because the constructor makes two triangles per quad and an odd number in the table would be rounded down. For LargeTriangles, items processed is then the iterations times 100; a leftover 1,000 would read past the end of the vectors and overstate the rate tenfold.

Ours and Pixman currently fetch the scene themselves through GetScene. They now receive it as a const reference, which suits both, because they only read the sprite, the destination noise and the triangles. GetScenes holds the three scenes in a static vector that is filled once and never resized. The registered lambdas capture a reference to an element, and that reference stays valid until the program ends. Each scene has its own copy of the sprite and the noise. That is a few megabytes at most, and sharing them would complicate Scene for no gain in the measurements.

The scenes should still be built before any timing starts. The bare GetScene() call in main does that today. The registration loop walks GetScenes(), so construction happens there, before benchmark::RunSpecifiedBenchmarks, and a separate call is not needed. Registration goes through one small lambda that forms the name with Row and sets the microsecond unit, so the four paths are written once instead of once per size.

The closing table needs the pixman times of the same workload in each ratio. I therefore move the lookups of pixmanOneCall and pixmanPerTriangle inside a loop over the scenes. If they stayed outside, tiny and large rows would be divided by the particle times and the ratios would be meaningless. The heading now says "triangles (800 x 600)", because "1,000 triangles" would be false for the large rows. One table for all sizes makes the trend visible at a glance, and the scenes come in order of size.

The new last column gives the mean area of the scene's triangles, calculated from the vertices with the cross product. It is the area before the buffer's edges cut anything, and the comment on MeanArea says so. With half-sides spread evenly, the expected means are about 5 pixels for TinyTriangles, 75 for ParticleTriangles and 4,800 for LargeTriangles. The actual figures differ a little because the sample is finite. The two existing ratio columns keep their positions and formats.

Two limits are worth knowing when reading the results. With one pixman call for all triangles, the mask covers their common extent, which is about the whole screen in every workload. For tiny triangles that mask will probably outweigh the triangles, so the per-triangle column is the fairer comparison there. Also, a full run now has twelve rows instead of four and takes correspondingly longer, though a name filter restores the short run.

Filtered runs need no new handling. If only TinyTriangles/ours8888 runs, time returns 0.0 for the pixman rows, the condition on all three times fails, and no ratio is printed for it. The heading still appears, as it does now. To check the change, I would confirm that all twelve names are registered, that the ParticleTriangles vertices equal those from the old literals, that the items per iteration are 1,000, 1,000 and 100, and that each ratio uses the pixman times of its own size.

@@ -1,4 +1,4 @@
-// 1,000 small particle triangles on an 800 × 600 buffer: our textured
+// Textured triangles of three sizes on an 800 × 600 buffer: our textured
 // triangle path (clip, fixed point, standard filler) beside pixman's
 // triangle compositing of the same triangles with the same sprite as
 // source. pixman composes premultiplied pixels through a coverage mask and
@@ -29,18 +29,38 @@
 using Talvo::TRect;
 using namespace TalvoBench;
 
-constexpr int kTriangles = 1000;
+// One size of triangles: two to a turned square whose half-side lies between
+// mLeast and mMost pixels, centres up to mMargin outside the buffer.
+struct Workload {
+    const char* mName;
+    int         mTriangles;
+    float       mMargin;
+    float       mLeast;
+    float       mMost;
+};
+
+// Tiny triangles weigh the setup of each, large ones the filling of their
+// pixels; the particle size lies between. Smallest first, as the table at the
+// end shows them.
+constexpr Workload kWorkloads[] = {
+    {"TinyTriangles", 1000, 2.0f, 1.0f, 2.0f},
+    {"ParticleTriangles", 1000, 8.0f, 4.0f, 8.0f},
+    {"LargeTriangles", 100, 64.0f, 32.0f, 64.0f},
+};
+
 constexpr int kSprite = 16;
 const Color kParticleColor(255, 200, 120, 200);
 
-// Particle quads as the emitter makes them: two triangles of a turned
-// square of 8 to 16 pixels each, spread over the screen from a fixed seed.
+// Quads as the emitter makes them, in the workload's size: two triangles of a
+// turned square each, spread over the screen from a fixed seed.
 struct Scene {
-    Scene()
-        : mSprite(TalvoTest::SpritePixels(kSprite, kSprite, 11)),
+    explicit Scene(const Workload& workload)
+        : mWorkload(workload),
+          mSprite(TalvoTest::SpritePixels(kSprite, kSprite, 11)),
           mOpaqueDest(OpaqueNoise(kWidth, kHeight))
     {
-        for (const QuadTriangles& quad : TurnedQuads(kTriangles / 2, 8.0f, 4.0f, 8.0f, 0)) {
+        for (const QuadTriangles& quad :
+             TurnedQuads(workload.mTriangles / 2, workload.mMargin, workload.mLeast, workload.mMost, 0)) {
             mTriangles.push_back({{quad.mFirst[0], quad.mFirst[1], quad.mFirst[2]}});
             mTriangles.push_back({{quad.mSecond[0], quad.mSecond[1], quad.mSecond[2]}});
         }
@@ -57,21 +77,36 @@
         const TriVertex& operator[](int i) const { return v[i]; }
     };
 
+    int Count() const { return static_cast<int>(mTriangles.size()); }
+
+    // The name of one path's benchmark on this scene.
+    std::string Row(const char* path) const { return std::string(mWorkload.mName) + "/" + path; }
+
+    // The triangles' mean area in pixels, before the buffer's edges cut any.
+    double MeanArea() const
+    {
+        double sum = 0;
+        for (const Triangle& t : mTriangles)
+            sum += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+        return sum / Count();
+    }
+
+    Workload                       mWorkload;
     std::vector<uint32_t>          mSprite;
     std::vector<uint32_t>          mOpaqueDest;
     std::vector<Triangle>          mTriangles;
     std::vector<pixman_triangle_t> mPixmanTriangles;
 };
 
-Scene& GetScene()
+// One scene per workload, in the order of kWorkloads.
+const std::vector<Scene>& GetScenes()
 {
-    static Scene scene;
-    return scene;
+    static const std::vector<Scene> scenes(std::begin(kWorkloads), std::end(kWorkloads));
+    return scenes;
 }
 
-void Ours(benchmark::State& state, bool opaqueDest)
+void Ours(benchmark::State& state, const Scene& s, bool opaqueDest)
 {
-    Scene& s = GetScene();
     MemoryImage sprite;
     TalvoTest::SetPixels(sprite, s.mSprite, kSprite, kSprite);
     MemoryImage dest;
@@ -81,18 +116,17 @@
     static_assert(sizeof(Scene::Triangle) == sizeof(TriVertex[3]));
     const auto* tris = reinterpret_cast<const TriVertex(*)[3]>(s.mTriangles.data());
     for (auto _ : state) {
-        dest.BltTrianglesTex(&sprite, tris, kTriangles, TRect<int>(0, 0, kWidth, kHeight), kParticleColor, 0, 0, 0,
+        dest.BltTrianglesTex(&sprite, tris, s.Count(), TRect<int>(0, 0, kWidth, kHeight), kParticleColor, 0, 0, 0,
                              false);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * s.Count());
 }
 
 // One call for all triangles builds one mask over their common extent (here
 // the whole screen); one call per triangle keeps each mask small.
-void Pixman(benchmark::State& state, bool perTriangle)
+void Pixman(benchmark::State& state, const Scene& s, bool perTriangle)
 {
-    Scene& s = GetScene();
     PixmanImage sprite(Premultiplied(s.mSprite), kSprite, kSprite);
     pixman_image_set_repeat(sprite.mImage, PIXMAN_REPEAT_NORMAL);
     PixmanImage dest(Premultiplied(s.mOpaqueDest), kWidth, kHeight);
@@ -101,12 +135,12 @@
             for (const pixman_triangle_t& t : s.mPixmanTriangles)
                 pixman_composite_triangles(PIXMAN_OP_OVER, sprite.mImage, dest.mImage, PIXMAN_a8, 0, 0, 0, 0, 1, &t);
         } else {
-            pixman_composite_triangles(PIXMAN_OP_OVER, sprite.mImage, dest.mImage, PIXMAN_a8, 0, 0, 0, 0, kTriangles,
+            pixman_composite_triangles(PIXMAN_OP_OVER, sprite.mImage, dest.mImage, PIXMAN_a8, 0, 0, 0, 0, s.Count(),
                                        s.mPixmanTriangles.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * s.Count());
 }
 
 } // namespace
@@ -115,17 +149,16 @@
 {
     TalvoTest::DrawTestApp app;
     Talvo::SWTri_RegisterStandardFillers();
-    GetScene();
 
-    benchmark::RegisterBenchmark("ParticleTriangles/ours8888", [](benchmark::State& st) { Ours(st, false); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ParticleTriangles/ours0888", [](benchmark::State& st) { Ours(st, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ParticleTriangles/pixmanOneCall", [](benchmark::State& st) { Pixman(st, false); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ParticleTriangles/pixmanPerTriangle",
-                                 [](benchmark::State& st) { Pixman(st, true); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const Scene& s : GetScenes()) {
+        const auto add = [&s](const char* path, auto run) {
+            benchmark::RegisterBenchmark(s.Row(path).c_str(), run)->Unit(benchmark::kMicrosecond);
+        };
+        add("ours8888", [&s](benchmark::State& st) { Ours(st, s, false); });
+        add("ours0888", [&s](benchmark::State& st) { Ours(st, s, true); });
+        add("pixmanOneCall", [&s](benchmark::State& st) { Pixman(st, s, false); });
+        add("pixmanPerTriangle", [&s](benchmark::State& st) { Pixman(st, s, true); });
+    }
 
     const benchmark::ConsoleReporter::OutputOptions options = ReporterOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -133,17 +166,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-28s %14s %18s\n", "1,000 triangles (800 x 600)", "ours/one call", "ours/per triangle");
+    std::printf("\n%-28s %14s %18s %14s\n", "triangles (800 x 600)", "ours/one call", "ours/per triangle",
+                "mean area (px)");
     const auto time = [&](const std::string& name) {
         const auto found = reporter.mTimes.find(name);
         return found != reporter.mTimes.end() ? found->second : 0.0;
     };
-    const double oneCall = time("ParticleTriangles/pixmanOneCall");
-    const double perTriangle = time("ParticleTriangles/pixmanPerTriangle");
-    for (const char* name : {"ParticleTriangles/ours8888", "ParticleTriangles/ours0888"}) {
-        const double ours = time(name);
-        if (ours > 0 && oneCall > 0 && perTriangle > 0)
-            std::printf("%-28s %14.2f %18.2f\n", name, ours / oneCall, ours / perTriangle);
+    for (const Scene& s : GetScenes()) {
+        const double oneCall = time(s.Row("pixmanOneCall"));
+        const double perTriangle = time(s.Row("pixmanPerTriangle"));
+        for (const char* path : {"ours8888", "ours0888"}) {
+            const std::string name = s.Row(path);
+            const double ours = time(name);
+            if (ours > 0 && oneCall > 0 && perTriangle > 0)
+                std::printf("%-28s %14.2f %18.2f %14.1f\n", name.c_str(), ours / oneCall, ours / perTriangle,
+                            s.MeanArea());
+        }
     }
     return 0;
 }
